ArchiveWriter stores redundant parts of an entry name as they come. "./maps//a.txt" keeps its "." and its doubled separator, so one path can appear in an archive under several names, and "./" becomes a directory called ".".

Names should be stored in one form: folders joined by a single "\", without empty or "." components, and a leading separator kept as one "\". The 65000-byte limit should apply to that form. A directory name with nothing left means the archive root and should add no entry. A file name with nothing left should throw std::invalid_argument. Names already in that form must be stored unchanged.

AddFile and AddDirectory both copy the caller's name into e.name and then use std::replace to turn every "/" into "\". AddDirectory also pops trailing "\" characters. That is all the name handling these lines do. The writer therefore already accepts the separator a caller happens to use, but it does not recognise two spellings of the same path as one path.

For AddFile with "./maps//a.txt", the present lines store ".\maps\\a.txt", which is 13 bytes long. The same file passed as "maps/a.txt" is stored as "maps\a.txt", which is 10 bytes long. Anyone who looks an entry up by its name finds the second and misses the first, although both mean the same file. What an extractor does with the empty folder between the two separators is probably up to that extractor, so the writer should not leave the question open.

Directories show a second side of the problem. AddDirectory with "./" first gets ".\", and then the trailing separator is popped, so the entry is called ".". With "/" the loop pops the only character and the entry has an empty name. Neither describes a folder inside the archive. Both mean the root, which exists without an entry, and nothing in these lines stops them from going on as ordinary directories.

I want one function that turns a caller's name into the stored name, used by both methods. It walks over the components, treats "/" and "\" alike as separators, skips a component that is empty or exactly ".", and joins the rest with a single "\". Trailing separators need no loop of their own any more, because what follows the last separator is just another empty component. "maps/" still gives "maps" for a directory.

The alternative closest to the present code is to keep std::replace and add more in-place passes: one to squeeze doubled separators, one to cut a leading ".\", and one for ".\" in the middle. Those passes depend on each other. Removing the "." from "maps/./a" leaves a doubled separator behind, so their order would matter. Building the name from its components avoids this, and the rule can be stated in one sentence. The cost is one pass over the name and one string, which is small next to computing a CRC over the data.

A leading separator deserves care. Today "/maps/a.txt" is stored as "\maps\a.txt", and dropping the first character would give a different path, not a tidier spelling of the same one. I therefore remember whether the name starts with a separator and put one "\" in front of the first component that is kept. Several leading separators become one, like any other run of them. If no component is kept, the result is empty even when the name began with a separator, so "/", "." and the empty string all end up in the same case.

That empty result has to mean something, and it differs by method. For a directory it is the root of the archive, and a tool that walks a folder starting at "." can quite reasonably pass it. Adding nothing is the right answer there, so AddDirectory returns before it makes a PendingEntry. A file has contents, and dropping them silently would lose data, so AddFile throws std::invalid_argument and quotes the name it was given. In both methods this decision comes after CheckOpen, so a call on a finished writer still gets the exception it gets now, even for the root.

CheckFits needs attention as well. It compares name.size() with 65000 because the header's 16-bit size field must hold 32 plus the name length. What goes into the header is now the tidied name, so that is the length to test. A directory name of 65000 characters followed by "/" is 65001 bytes as passed and is refused today, although the name that would be stored has 65000 bytes and fits. With the stored name checked, it is accepted. The tidied name is never longer than the one passed in, so no name that passes the limit today starts to fail it.

I keep the caller's spelling in the message about entries of 4 GiB or more, so CheckFits receives both strings. Someone who reads that message should recognise the name they passed. Both length checks also still run before CheckOpen, so the order in which the conditions are tested stays as it is.

The comparison with "." must cover a whole component, not a prefix. "maps/.hidden" keeps its second component, and so does "maps/v1.0". The walk works on bytes, as std::replace does. In UTF-8 that is safe, because neither separator byte occurs inside a multi-byte character. I assume that names arrive in ASCII or UTF-8, which still has to be checked for any tool that uses an older double-byte encoding.

The existing callers I know of should see no difference. The test archive generator passes names such as "Digits\\digit_0.jpg" in source form and "Notification", and these contain neither an empty nor a "." component, so they come out as they went in. The packing tool passes in.name for both files and directories. Where that name is already clean, the header probably stays the same byte for byte, since nothing but the name changes here.

A test should add "./maps//a.txt" and expect "maps\a.txt", then add "maps/./art/" as a directory and expect "maps\art". It should check that "//maps/a.txt" gives "\maps\a.txt" and that ".hidden" survives. An archive with AddDirectory("./") should equal the same archive without that call, and AddFile with "." should throw std::invalid_argument. For the limit, a directory name of 65000 letters plus "/" should be accepted, while one of 65001 letters should still throw std::length_error.

@@ -4,12 +4,17 @@
  * soon as it is added. In solid mode the last packed stream stays open until the next packed entry
  * or Finish completes it, so it and whatever follows wait in pending. Finish hands over the bytes
  * and closes the writer for good.
+ *
+ * Every entry name is brought into one form before it is stored: folders separated by a single "\",
+ * without empty or "." components. A directory name with nothing left is the root of the archive,
+ * which gets no entry, while a file name with nothing left is refused.
  */
 #include "tools/rar/rar_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/rar/rar20_cipher.h"
 
@@ -64,6 +69,28 @@
   uint16_t bits = 0;
   for (uint32_t s = 0x10000; s < size && bits < 0x80; s <<= 1) bits += 0x20;
   return bits;
+}
+
+// The name as the header stores it, with "/" and "\" both taken as separators. Empty and "."
+// components add nothing to a path and are left out: "./maps//a.txt" gives "maps\a.txt", and "maps/"
+// gives "maps". A leading separator changes the path, so it stays, as a single "\" character.
+// The result is empty when no component is left, as for "./" or "/".
+std::string StoredName(std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  const bool rooted = !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
+  std::string result;
+  result.reserve(name.size());
+  for (size_t begin = 0; begin < name.size();) {
+    // Without a further separator the component runs to the end of the name.
+    const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    begin = end + 1;
+    // Only a whole "." is dropped; ".hidden" is a name like any other.
+    if (component.empty() || component == ".") continue;
+    if (rooted || !result.empty()) result += '\\';
+    result += component;
+  }
+  return result;
 }
 
 // The data is in stream for a packed entry and in stored otherwise. Holding the BitWriter by
@@ -195,23 +222,26 @@
   if (finished) throw std::logic_error("the archive is already finished");
 }
 
-// The name limit keeps 32 plus the name length within the header's 16-bit size field. The data
+// The name limit keeps 32 plus the name length within the header's 16-bit size field, so it applies
+// to entryName, the name as stored. The message quotes name, the caller's own spelling. The data
 // size is checked before it is narrowed to 32 bits.
-void CheckFits(const std::string& name, uint64_t size) {
+void CheckFits(const std::string& name, const std::string& entryName, uint64_t size) {
   if (size > 0xFFFFFFFFu) throw std::length_error(name + ": RAR 2.0 entries are smaller than 4 GiB");
-  if (name.size() > 65000) throw std::length_error("entry name longer than 65000 bytes");
+  if (entryName.size() > 65000) throw std::length_error("entry name longer than 65000 bytes");
 }
 
 }  // namespace
 
 void ArchiveWriter::AddFile(const std::string& name, std::span<const uint8_t> data, uint32_t dosTime,
                             uint32_t attributes) {
-  CheckFits(name, data.size());
+  std::string entryName = StoredName(name);
+  CheckFits(name, entryName, data.size());
   Impl& m = *impl_;
   CheckOpen(m.finished);
+  // Skipping the entry, as AddDirectory does for the root, would lose the data without a word.
+  if (entryName.empty()) throw std::invalid_argument("entry name \"" + name + "\" does not name a file");
   PendingEntry e;
-  e.name = name;
-  std::replace(e.name.begin(), e.name.end(), '/', '\\');
+  e.name = std::move(entryName);
   e.time = dosTime;
   e.attr = attributes;
   e.flags = kLongBlock | m.dictBits;
@@ -263,16 +293,17 @@
   m.Write(e);
 }
 
-// Trailing separators are dropped, so "maps/" is stored as "maps". The directory flag takes the
-// place of the dictionary bits, and no data follows the header.
+// A name such as "./" or "/" means the root of the archive. It exists without an entry, so nothing
+// is added for it. The directory flag takes the place of the dictionary bits, and no data follows
+// the header.
 void ArchiveWriter::AddDirectory(const std::string& name, uint32_t dosTime, uint32_t attributes) {
-  CheckFits(name, 0);
+  std::string entryName = StoredName(name);
+  CheckFits(name, entryName, 0);
   Impl& m = *impl_;
   CheckOpen(m.finished);
+  if (entryName.empty()) return;
   PendingEntry e;
-  e.name = name;
-  std::replace(e.name.begin(), e.name.end(), '/', '\\');
-  while (!e.name.empty() && e.name.back() == '\\') e.name.pop_back();
+  e.name = std::move(entryName);
   e.time = dosTime;
   e.attr = attributes;
   e.flags = kLongBlock | kDirectory;
